Inside SUMPRODUCT and array formulas, the rounding and arithmetic functions (ROUND, ROUNDUP, ROUNDDOWN, TRUNC, INT, ABS, SIGN, SQRT, POWER, MOD, CEILING, FLOOR) produce a single value even when an argument is a range or an array. Totals such as SUMPRODUCT(ROUND(A1:A9*B1:B9,2)), the usual way to add up rounded invoice lines, therefore cannot work. These functions should compute there element by element. A single value, row or column should be repeated against a larger argument, and elements without a counterpart should be #N/A. N should convert each element of an array there, while N of a range still takes its first cell.

The need follows from the shape of mathFunction. It reads its first argument with numberArg, which returns one Value, and every branch of its switch wraps one Value with result(). The rounding helper has the same limit, because it takes the Evaluator and the call node and reads its own two arguments through numberArg. No path in these functions can build an Operand tagged Array, whatever the arguments are.

That matters because Evaluator has a clear rule for array contexts: inside SUMPRODUCT or an array formula, ranges and arrays are taken element by element and never cut down to one cell of the formula's row. Operators follow this rule, so A1:A9*B1:B9 becomes an array there. Once that product is passed to ROUND, the elements have nowhere to go. I expect numberArg to refuse such an argument as uncomputable, though that still has to be checked. Either way, nine rounded amounts cannot come out.

N has a related weakness that shows directly in its own branch. It evaluates its argument and, when the operand is not an area, takes ev.element(o, 0, 0), so the rest of an array is ignored. SUMPRODUCT(N({TRUE,5,"x"})) should convert the elements to 1, 5 and 0 and total 6, but the present branch converts only TRUE and yields 1. Users often write N around a comparison to turn logical values into numbers they can sum, so this case belongs to the same change.

The root cause is that reading arguments and computing a result are mixed together. I separate them. mathValue takes the function and two Values that are already numbers, and it returns one Value. rounding takes its number and digit count as Values instead of reading them from the call. The formulas inside the branches stay as they are; what disappears is the result() wrapper and the argument reading around them.

A smaller option would be to loop inside each branch, but there are twelve functions besides N, and each would need the same code for extents and errors. Another option is to lift scalar functions generally in callFunction. That would reach the text and date functions too, whose arguments have their own rules, and it would need a way to hand a function one element instead of a node. Keeping the loop next to the math functions is the narrower choice, and mathFunction keeps its signature, so the dispatcher calls it exactly as before.

Each argument has to be evaluated once, not once per element, since it may be a whole nested formula. readArgument does this and records the number of rows and columns beside the operand. Outside array contexts it goes through numberArg exactly as now and reports an extent of one by one, so an ordinary ROUND(A1,2) in a cell still gets its number from the same call. An argument left out, as in ROUND(A1:A3,), also goes through numberArg, which gives 0 for it.

Inside an array context readArgument evaluates the node with arrays set to true. If the operand is an area, it passes through ev.clipped first, because a reference such as A:A otherwise spans a whole column of mostly empty cells. I also keep both extents at one or more. An empty sheet could give a clipped area with no rows, and in that case the first cell is read as empty and counts as 0.

numberAt then supplies the number at one position. An argument with one row gives that row for every row of the result, and the same applies to columns. This lets a single digit count serve a whole range, and a column combined with a row gives a full table. If an argument has several rows but fewer than the result needs, the extra positions are #N/A, the error the spreadsheet programs use there. For example, ROUND(A1:A3,{1;2}) has a third element of #N/A, while the first two are rounded normally.

Text, logical values and empty cells need the usual conversion, and numberAt does it with toNumber and the date system from the settings. A value of kind Unknown must not slip through as a number, so numberAt throws Uncomputable when it meets one. That matches the rule that whatever reads such a cell cannot be computed either. The values that numberArg already converted pass through toNumber again, which leaves numbers and errors alone.

Error order deserves care. Today an error in the first argument is returned before the second argument is read, so an uncomputable second argument does not matter in that case. I keep this: when the first argument is a single value and an error, mathFunction returns it at once. It also means that a single error set against a range yields one error instead of a range of errors, just as it does now. When the first argument has several elements, each error stays in its own position and the other elements are still computed.

MOD makes a good worked example. Take SUMPRODUCT(MOD(A1:A3,3)) with 7, 8 and -7 in the cells. The present code has one a and one b, so at most one remainder can come back. With the new code, the first argument has three rows and the divisor one, so the result has three elements. The floored quotients are 2, 2 and -3, the remainders are 1, 2 and 2, and the sum is 5. A divisor of 0 gives #DIV/0! in each element.

INT shows the contrast with a plain cell formula. INT(A1) with 2.5 in A1 gives 2 now and still gives 2, because elementwise returns result() of the single Value when the extent is one by one. With 1.5, 2.5 and 3.5 in A1:A3, SUMPRODUCT(INT(A1:A3)) gets the elements 1, 2 and 3 and totals 6. Returning a plain Value for the one-by-one case also means that a function over single cells inside SUMPRODUCT does not become an array of one element.

N keeps its special treatment of references: N(A1:A3) reads the top-left cell in any context. Only an operand tagged Array inside an array context is walked element by element. Outside such a context an array constant given to N still yields its first element. The conversion itself moves into numberOrZero, so both paths treat numbers, errors, logical values and everything else the same way.

Tests should cover SUMPRODUCT over ROUND and MOD of a range, a column against a row, the #N/A for extents that do not match, and an error in one cell that stays in its position. They should also cover N over an array and over a range, a whole-column reference, and the plain single-cell forms, which must give what they give today. One thing to check is a function outside this group that takes one of these results as a scalar inside an array formula. It should treat the array as it already treats one made by an operator.

@@ -1,6 +1,9 @@
 // ROUND, ROUNDUP, ROUNDDOWN, TRUNC, INT, ABS, MOD, CEILING, FLOOR, SIGN, POWER, SQRT, N.
+// Inside SUMPRODUCT and array formulas they compute each element of ranges and arrays
+// (N of a range takes its first cell everywhere).
 #include "spreadsheet/formula/function_support.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -81,14 +84,8 @@
 
 namespace {
 
-Value rounding(Evaluator &ev, const Node &call, int mode)
-{
-    const Value x = numberArg(ev, call, 0);
-    if (x.isError())
-        return x;
-    const Value d = call.count > 1 ? numberArg(ev, call, 1) : Value::of(0);
-    if (d.isError())
-        return d;
+Value rounding(const Value &x, const Value &d, int mode)
+{
     const double digits = std::trunc(d.number);
     // Digit counts past 400 either way are settled before the int cast: a large positive count
     // keeps x, a large negative one gives 0.
@@ -112,71 +109,140 @@
     return Value::of(toFifteenDigits(n * step));
 }
 
-} // namespace
-
-Operand mathFunction(Evaluator &ev, const Node &call)
-{
-    // N is handled before the shared argument reading because its argument must not be turned into
-    // a number: an area gives its top-left cell, numbers and errors pass through, a boolean gives
-    // its number and anything else 0.
-    if (call.fn == Function::N) {
-        const Operand o = ev.eval(ev.arg(call, 0));
-        const Value v = o.tag == Operand::Tag::Area ? ev.read(o.area.sheet, o.area.row1, o.area.column1)
-                                                    : ev.element(o, 0, 0);
-        if (v.isNumber() || v.isError())
-            return result(v);
-        return result(Value::of(v.isBool() ? v.number : 0));
-    }
-    switch (call.fn) {
+// One element of a result; a and b are numbers, b being 0 when no second argument is written.
+Value mathValue(Function fn, const Value &a, const Value &b, bool dates1904)
+{
+    const double x = a.number;
+    switch (fn) {
     case Function::Round:
-        return result(rounding(ev, call, 0));
+        return rounding(a, b, 0);
     case Function::RoundUp:
-        return result(rounding(ev, call, 1));
+        return rounding(a, b, 1);
     case Function::RoundDown:
     case Function::Trunc:
-        // TRUNC shares mode -1 with ROUNDDOWN; each of these reads its own optional digit count,
-        // which defaults to 0.
-        return result(rounding(ev, call, -1));
-    default:
-        break;
-    }
-    const Value a = numberArg(ev, call, 0);
-    if (a.isError())
-        return result(a);
-    const double x = a.number;
-    // b is read only when a second argument is written; otherwise it stays default-constructed.
-    Value b;
-    if (call.count > 1) {
-        b = numberArg(ev, call, 1);
-        if (b.isError())
-            return result(b);
-    }
-    switch (call.fn) {
+        // TRUNC shares mode -1 with ROUNDDOWN; the digit count is optional and defaults to 0.
+        return rounding(a, b, -1);
     case Function::Int:
-        return result(Value::of(std::floor(toFifteenDigits(x))));
+        return Value::of(std::floor(toFifteenDigits(x)));
     case Function::Abs:
-        return result(Value::of(std::fabs(x)));
+        return Value::of(std::fabs(x));
     case Function::Sign:
-        return result(Value::of(x > 0 ? 1 : x < 0 ? -1 : 0));
+        return Value::of(x > 0 ? 1 : x < 0 ? -1 : 0);
     case Function::Sqrt:
-        return result(x < 0 ? errorValue(ErrorCode::Num) : Value::of(std::sqrt(x)));
+        return x < 0 ? errorValue(ErrorCode::Num) : Value::of(std::sqrt(x));
     case Function::Power:
-        return result(applyBinary(Op::Power, a, b, ev.settings().dates1904));
+        return applyBinary(Op::Power, a, b, dates1904);
     case Function::Mod: {
         if (b.number == 0)
-            return result(errorValue(ErrorCode::Div0));
+            return errorValue(ErrorCode::Div0);
         // The quotient is floored, so the result takes the divisor's sign: MOD(-7,3) has q = -3
         // and gives -7 + 9 = 2.
         const double q = std::floor(toFifteenDigits(x / b.number));
-        return result(Value::of(approxAdd(x, -b.number * q)));
+        return Value::of(approxAdd(x, -b.number * q));
     }
     case Function::Ceiling:
-        return result(multiple(x, b.number, true));
+        return multiple(x, b.number, true);
     case Function::Floor:
-        return result(multiple(x, b.number, false));
+        return multiple(x, b.number, false);
     default:
         throw Uncomputable{};
     }
 }
 
+// An argument evaluated once, with the extent of its elements.
+struct Argument
+{
+    Operand operand;
+    int rows = 1;
+    int columns = 1;
+};
+
+Argument readArgument(Evaluator &ev, const Node &call, int i)
+{
+    Argument a;
+    // Outside array formulas, and for an argument left out, there is a single number.
+    if (!ev.inArrays() || ev.missing(call, i)) {
+        a.operand = result(numberArg(ev, call, i));
+        return a;
+    }
+    a.operand = ev.eval(ev.arg(call, i), true);
+    if (a.operand.tag == Operand::Tag::Area)
+        a.operand.area = ev.clipped(a.operand.area);
+    a.rows = std::max(1, ev.rowsOf(a.operand));
+    a.columns = std::max(1, ev.columnsOf(a.operand));
+    return a;
+}
+
+// The argument's number for one element of the result: a single row or column is repeated,
+// and past the end of a longer one there is #N/A.
+Value numberAt(const Evaluator &ev, const Argument &a, int row, int column)
+{
+    if ((a.rows > 1 && row >= a.rows) || (a.columns > 1 && column >= a.columns))
+        return errorValue(ErrorCode::NA);
+    const Value v = ev.element(a.operand, a.rows > 1 ? row : 0, a.columns > 1 ? column : 0);
+    if (v.kind == Value::Kind::Unknown)
+        throw Uncomputable{};
+    return toNumber(v, ev.settings().dates1904);
+}
+
+// What N makes of a value: numbers and errors pass through, a boolean gives its number and
+// anything else 0.
+Value numberOrZero(const Value &v)
+{
+    if (v.isNumber() || v.isError())
+        return v;
+    return Value::of(v.isBool() ? v.number : 0);
+}
+
+// The values f(row, column) as an array, or as a plain value when there is just one.
+template <typename F>
+Operand elementwise(int rows, int columns, F f)
+{
+    if (rows == 1 && columns == 1)
+        return result(f(0, 0));
+    Operand o;
+    o.tag = Operand::Tag::Array;
+    o.rows = rows;
+    o.columns = columns;
+    o.items.reserve(static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns));
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column)
+            o.items.push_back(f(row, column));
+    }
+    return o;
+}
+
+} // namespace
+
+Operand mathFunction(Evaluator &ev, const Node &call)
+{
+    // N is handled apart because its argument must not be turned into a number first, and an
+    // area gives its top-left cell even in array formulas.
+    if (call.fn == Function::N) {
+        const Operand o = ev.eval(ev.arg(call, 0), ev.inArrays());
+        if (o.tag == Operand::Tag::Area)
+            return result(numberOrZero(ev.read(o.area.sheet, o.area.row1, o.area.column1)));
+        const bool each = ev.inArrays() && o.tag == Operand::Tag::Array;
+        return elementwise(each ? ev.rowsOf(o) : 1, each ? ev.columnsOf(o) : 1,
+                           [&](int row, int column) { return numberOrZero(ev.element(o, row, column)); });
+    }
+    const Argument a = readArgument(ev, call, 0);
+    // A single error decides the result before the second argument is evaluated.
+    if (a.rows == 1 && a.columns == 1) {
+        const Value x = numberAt(ev, a, 0, 0);
+        if (x.isError())
+            return result(x);
+    }
+    Argument b;
+    if (call.count > 1)
+        b = readArgument(ev, call, 1);
+    return elementwise(std::max(a.rows, b.rows), std::max(a.columns, b.columns), [&](int row, int column) {
+        const Value x = numberAt(ev, a, row, column);
+        if (x.isError())
+            return x;
+        const Value y = numberAt(ev, b, row, column);
+        return y.isError() ? y : mathValue(call.fn, x, y, ev.settings().dates1904);
+    });
+}
+
 } // namespace quvela::spreadsheet::formula
